The layout of an obstacle row is described several times over. Where a crane or hammer is placed, whether it swings, which part of it can hit the flyer and which one scores the row are settled in separate functions, and they only agree because someone kept them in step. The number of starting rows and the height of later rows are tied together the same way. Moving a crane's anchor or adding another kind of obstacle is therefore easy to get half right. Give each of these facts a single home, with play exactly as it is today: same positions, order, swing, hits and scoring.

A row consists of two cranes and two hammers, and the code that handles them learns what each one is from its tag, again and again. addObstacleRow has a local Piece array with atlas name, tag, anchor and position, and then compares tags to decide what swings. obstacleHits switches on the same tags to choose a hit shape. update compares against kPropnelLeftCrane to decide what scores.

The worst overlap is between the anchor and the hit test. addObstacleRow gives the left crane the anchor (1, 0.5), so its position is the middle of its right side. obstacleHits knows this only implicitly, because it subtracts the full width and half the height. If someone changes the anchor in addObstacleRow, the picture moves and the hit rectangle does not, and neither the compiler nor the code says so.

The hammers have the same problem in another form. Whether a hammer swings is decided by a tag comparison in addObstacleRow, while the fact that only its head counts is decided by a case in obstacleHits, with four separate constants for the head's sides. A third swinging piece would need a new array entry, a longer tag condition and a new case label. If the case label is forgotten, the default branch returns false and the flyer passes straight through the new piece.

The starting layout has a smaller version of this. init counts to 5, and spawnRow uses 4 * s_rowSpacing above s_firstRowY. The 4 is really the index of the top starting row, so the two literals have to change together. If only the 5 in init became 6, the new top starting row would stand at 2450 while spawned rows still appeared at 2100, on top of rows that are already there or very close to them.

I want one file-level table, s_rowPieces, with one entry per piece: atlas name, tag, anchor, side of the gap, distance outside the gap edge, an optional head box and whether the piece scores the row. Creation, hit test and scoring then all read from it. rowPieceOf finds the entry for a sprite by its tag, since the tag is already what the sprite carries and what tells the obstacles apart.

The class declaration has to stay as it is, so the table and its helpers are local to this source file. RowPiece goes into an unnamed namespace, because a plain struct of that name at file scope could clash with a different type of the same name in another source file. The helpers are static functions, in line with the static constants around them. obstacleHits keeps its signature and only picks the right helper.

One field, head, covers both the swing and the hit shape. When it is set, the sprite swings and only that box hits; when it is NULL, the whole upright sprite hits. I considered a separate flag for swinging, but it would allow combinations that no helper handles correctly, such as a swinging piece tested as an upright rectangle. With a single pointer, those combinations cannot be written down at all.

Positions must come out as the same floats. Take a gap centred at 200 and 160 wide. The present code gets a left edge of 120 and a right edge of 280, and with s_hammerOffset at 25 the hammers hang at 95 and 305. The new expression adds side * gapWidth / 2 first and side * piece.outside second, which gives 200 - 80 = 120, then 120 - 25 = 95, and 280 and 305 on the right. I keep these two steps in the old order on purpose, so that rounding with a fractional centre does not shift either.

For the crane hit test, suppose a left crane stands at (120, 700) with a content size of 300 by 40. The present case builds a rectangle that starts at (-180, 680). The new helper computes 120 - 1 * 300 and 700 - 0.5 * 40, which is the same corner, and the size is passed on unchanged. For the right crane the horizontal anchor is 0, so the rectangle starts at the sprite's own x, as it does now.

For a hammer with its pivot at (95, 700) and no rotation, the present corners lie at x 69 and 122 and at y 624 and 579. The head becomes the rectangle (-26, -121, 53, 45), whose edges are exactly -26, 27, -121 and -76. I add each edge to the pivot directly instead of first building a shifted rectangle and reading its far side, because that second route could round differently. The four corners are then the same points and are rotated by the same angle as before.

The present hammer test counts only the swung corners, and a NOTE says so. A proper test of the rotated head against the box would catch an edge that crosses the box with no corner inside it. That changes which runs end, so it is a gameplay decision and not part of tidying the description. I keep the rule and carry the NOTE over to the helper that now implements it.

Creation order matters as well. getObstacles() promises cranes and hammers in creation order, so the table lists left crane, left hammer, right crane, right hammer, exactly like the old local array. The swing still starts after addChild, so a row spawned into a running game gets its action on a node that is already running. The swing time becomes a constant of 0.4f, and twice that is exactly the 0.8f float used today for the long stroke.

In update, the comparison with kPropnelLeftCrane becomes a question to the table entry, followed by the same height comparison and the same insertion into m_scoredCranes. Only the left crane's entry is marked as scoring, so a row still yields a single point. A sprite with an unknown tag has no entry, so it neither scores nor hits, which matches the present default branch. The lookup goes through at most four entries and runs at most twice per obstacle per frame, and that cost is negligible.

A test should pin what a player could notice: four obstacles per row with their tags in order, hammers 25 outside the crane edges, and later rows appearing at 700 + 4 * 350 = 2100. It should also place the flyer box just touching and just clear of each crane's inner edge, put a hammer corner inside the box at a non-zero rotation, and check that a row scores once and no more. All of these expectations hold for the present code too, so the same test can confirm that nothing has moved.

@@ -15,6 +15,7 @@
 // ---------------------------------------------------------------- constants (design units, seconds)
 static const float s_rowSpacing = 350;       // vertical distance between rows
 static const float s_firstRowY = 700;        // height of the first row
+static const int s_startRows = 5;            // rows laid by init; later ones appear at the top one's height
 static const float s_driftSpeed = 320;       // sideways speed of the flyer
 static const float s_rowSpeed = 250;         // downward speed of rows, tree and land
 static const float s_scoreLineY = 300;       // a row scores once its left crane is below this height
@@ -26,6 +27,7 @@
 static const float s_gapCentreMax = 350;     //   (absolute design x)
 static const float s_hammerOffset = 25;      // a hammer hangs this far outside its gap edge
 static const float s_hammerSwing = 30;       // degrees either way
+static const float s_hammerSwingTime = 0.4f; // from hanging straight to the end of a swing
 static const float s_sideMargin = 20;        // the flyer may not come this close to a side
 static const float s_flyerHalfWidth = 15;    // the flyer's hit box: 30 wide ...
 static const float s_flyerHeight = 72;       //   ... and 72 tall, standing on its point
@@ -38,10 +40,43 @@
 static const int s_scoreZOrder = 100;
 
 // The hammer head: the box from 76 to 121 below the pivot, 26 to its left and 27 to its right.
-static const float s_headLeft = -26;
-static const float s_headRight = 27;
-static const float s_headTop = -76;
-static const float s_headBottom = -121;
+static const CCRect s_hammerHead(-26, -121, 53, 45);
+
+namespace {
+/** One piece of an obstacle row: where it is placed, whether it swings and which part of it hits. */
+struct RowPiece {
+    const char* atlasName;
+    int tag;            // a PropnelObstacleTag, set on the sprite; unique in the table
+    CCPoint anchor;     // the point of the sprite that is placed, and the pivot of a swing
+    float side;         // -1: placed from the gap's left edge, 1: from its right edge
+    float outside;      // distance of the anchor outside that edge
+    const CCRect* head; // set: the sprite swings and only this box, relative to the pivot, hits;
+                        //   NULL: the sprite stays upright and all of it hits
+    bool scores;        // the row scores when this piece passes the scoring line
+};
+} // namespace
+
+// The one description of a row, in creation order: making, hit test and scoring all read it.
+static const RowPiece s_rowPieces[] = {
+    {"crane", kPropnelLeftCrane, ccp(1, 0.5f), -1, 0, NULL, true},
+    {"hammer", kPropnelLeftHammer, ccp(0.5f, 1), -1, s_hammerOffset, &s_hammerHead, false},
+    {"crane", kPropnelRightCrane, ccp(0, 0.5f), 1, 0, NULL, false},
+    {"hammer", kPropnelRightHammer, ccp(0.5f, 1), 1, s_hammerOffset, &s_hammerHead, false},
+};
+
+/** The table entry a sprite was made from, by its tag; NULL when it is no piece of a row. */
+static const RowPiece* rowPieceOf(const CCSprite* sprite) {
+    for (const RowPiece& piece : s_rowPieces) {
+        if (piece.tag == sprite->getTag())
+            return &piece;
+    }
+    return NULL;
+}
+
+/** Height of a starting row, counted from 0 at the lowest. */
+static float startRowY(int index) {
+    return s_firstRowY + s_rowSpacing * index;
+}
 
 static const char* const s_hintWord = "swing_";
 
@@ -103,8 +138,8 @@
     m_flyer->setPosition(ccp(m_center.x, m_origin.y + s_flyerHeightAbove));
     addChild(m_flyer, s_flyerZOrder);
 
-    for (int i = 0; i < 5; ++i)
-        addObstacleRow(s_firstRowY + s_rowSpacing * i);
+    for (int i = 0; i < s_startRows; ++i)
+        addObstacleRow(startRowY(i));
 
     m_tree = spriteFromAtlas("tree");
     m_tree->setPosition(ccp(m_center.x, m_origin.y + 147));
@@ -171,6 +206,24 @@
 
 // ---------------------------------------------------------------- rows
 
+/** A new sprite of the piece, placed and tagged for a row at rowY with the given gap. */
+static CCSprite* makeRowPiece(const RowPiece& piece, float gapCentre, float gapWidth, float rowY) {
+    const float edge = gapCentre + piece.side * gapWidth / 2;
+    CCSprite* sprite = HelloWorld_Propnel::spriteFromAtlas(piece.atlasName);
+    sprite->setAnchorPoint(piece.anchor);
+    sprite->setPosition(ccp(edge + piece.side * piece.outside, rowY));
+    sprite->setTag(piece.tag);
+    return sprite;
+}
+
+/** Swings the sprite about its anchor for ever: to one side, across to the other and back. */
+static void startSwing(CCSprite* sprite) {
+    sprite->runAction(CCRepeatForever::create(CCSequence::create(
+        CCRotateTo::create(s_hammerSwingTime, s_hammerSwing),
+        CCRotateTo::create(2 * s_hammerSwingTime, -s_hammerSwing),
+        CCRotateTo::create(s_hammerSwingTime, 0), NULL)));
+}
+
 void HelloWorld_Propnel::addObstacleRow(float rowY) {
     float gapCentre = randomBetween(s_gapCentreMin, s_gapCentreMax);
     float gapWidth = s_gapWidth;
@@ -178,38 +231,18 @@
         gapCentre = m_center.x;
         gapWidth = s_firstGapWidth;
     }
-    const float leftEdge = gapCentre - gapWidth / 2;
-    const float rightEdge = gapCentre + gapWidth / 2;
-
-    struct Piece {
-        const char* atlasName;
-        int tag;
-        CCPoint anchor;
-        CCPoint position;
-    };
-    const Piece pieces[] = {
-        {"crane", kPropnelLeftCrane, ccp(1, 0.5f), ccp(leftEdge, rowY)},
-        {"hammer", kPropnelLeftHammer, ccp(0.5f, 1), ccp(leftEdge - s_hammerOffset, rowY)},
-        {"crane", kPropnelRightCrane, ccp(0, 0.5f), ccp(rightEdge, rowY)},
-        {"hammer", kPropnelRightHammer, ccp(0.5f, 1), ccp(rightEdge + s_hammerOffset, rowY)},
-    };
-    for (const Piece& piece : pieces) {
-        CCSprite* sprite = spriteFromAtlas(piece.atlasName);
-        sprite->setAnchorPoint(piece.anchor);
-        sprite->setPosition(piece.position);
-        sprite->setTag(piece.tag);
+    for (const RowPiece& piece : s_rowPieces) {
+        CCSprite* sprite = makeRowPiece(piece, gapCentre, gapWidth, rowY);
         addChild(sprite, 0);
         m_obstacles.push_back(sprite);
-        if (piece.tag == kPropnelLeftHammer || piece.tag == kPropnelRightHammer)
-            sprite->runAction(CCRepeatForever::create(CCSequence::create(
-                CCRotateTo::create(0.4f, s_hammerSwing), CCRotateTo::create(0.8f, -s_hammerSwing),
-                CCRotateTo::create(0.4f, 0), NULL)));
+        if (piece.head)
+            startSwing(sprite);
     }
 }
 
 void HelloWorld_Propnel::spawnRow(float) {
     // About one row spacing above the newest row: rows arrive every spacing / speed seconds.
-    addObstacleRow(s_firstRowY + 4 * s_rowSpacing);
+    addObstacleRow(startRowY(s_startRows - 1));
 }
 
 // ---------------------------------------------------------------- touch
@@ -255,29 +288,36 @@
 
 // ---------------------------------------------------------------- frame step
 
+/** Whether an upright sprite, placed by the piece's anchor, touches the box. */
+static bool uprightSpriteHits(const RowPiece& piece, CCSprite* sprite, const CCRect& box) {
+    const CCPoint at = sprite->getPosition();
+    const CCSize size = sprite->getContentSize();
+    return box.intersectsRect(CCRect(at.x - piece.anchor.x * size.width,
+                                     at.y - piece.anchor.y * size.height, size.width, size.height));
+}
+
+/** Whether the head, swung with the sprite about its position, has a corner in the box. */
+static bool swungHeadHits(const CCRect& head, CCSprite* sprite, const CCRect& box) {
+    const CCPoint at = sprite->getPosition();
+    const float left = at.x + head.getMinX();
+    const float right = at.x + head.getMaxX();
+    const float top = at.y + head.getMaxY();
+    const float bottom = at.y + head.getMinY();
+    // NOTE: only the corners of the swung head count; an edge across the box is no hit.
+    const CCPoint corners[] = {ccp(left, top), ccp(right, top), ccp(right, bottom), ccp(left, bottom)};
+    for (const CCPoint& corner : corners) {
+        if (box.containsPoint(rotatePointAround(corner, at, -sprite->getRotation())))
+            return true;
+    }
+    return false;
+}
+
 bool HelloWorld_Propnel::obstacleHits(CCSprite* obstacle, const CCRect& box) const {
-    const CCPoint at = obstacle->getPosition();
-    const CCSize size = obstacle->getContentSize();
-    switch (obstacle->getTag()) {
-    case kPropnelLeftCrane:
-        return box.intersectsRect(CCRect(at.x - size.width, at.y - size.height / 2, size.width, size.height));
-    case kPropnelRightCrane:
-        return box.intersectsRect(CCRect(at.x, at.y - size.height / 2, size.width, size.height));
-    case kPropnelLeftHammer:
-    case kPropnelRightHammer: {
-        // NOTE: only the corners of the swung head count; an edge across the box is no hit.
-        const CCPoint corners[] = {
-            ccp(at.x + s_headLeft, at.y + s_headTop), ccp(at.x + s_headRight, at.y + s_headTop),
-            ccp(at.x + s_headRight, at.y + s_headBottom), ccp(at.x + s_headLeft, at.y + s_headBottom)};
-        for (const CCPoint& corner : corners) {
-            if (box.containsPoint(rotatePointAround(corner, at, -obstacle->getRotation())))
-                return true;
-        }
+    const RowPiece* piece = rowPieceOf(obstacle);
+    if (!piece)
         return false;
-    }
-    default:
-        return false;
-    }
+    return piece->head ? swungHeadHits(*piece->head, obstacle, box)
+                       : uprightSpriteHits(*piece, obstacle, box);
 }
 
 void HelloWorld_Propnel::update(float dt) {
@@ -307,7 +347,8 @@
     std::vector<CCSprite*> gone;
     for (CCSprite* obstacle : m_obstacles) {
         obstacle->setPositionY(obstacle->getPositionY() - fall);
-        if (obstacle->getTag() == kPropnelLeftCrane && obstacle->getPositionY() < s_scoreLineY &&
+        const RowPiece* piece = rowPieceOf(obstacle);
+        if (piece && piece->scores && obstacle->getPositionY() < s_scoreLineY &&
             m_scoredCranes.insert(obstacle).second)
             addScore();
         if (obstacle->getPositionY() < m_origin.y - s_removeBelow)
